The test for whether an allocation fails combines a number, a flag and a special meaning of 0 in one nested condition, which is hard to check by eye. Make that decision simpler to read, with every QV_FAILS value failing the same allocations as today.

What QV_FAILS says is held in two variables, `first` and `further`, and `fails()` has to put them back together. Its condition asks whether `first` is above 0, and then whether `number` equals `first` or, when `further` is set, exceeds it. Both forms of the setting describe one contiguous run of allocation numbers, but the code never says so. The reader has to work it out from three comparisons and a flag.

I will store the run itself, as `first` and a new `last`, and let `fails()` return false when `number` lies outside it. The meaning of the '+' is then settled once, where the setting is parsed, and not again on each allocation. Merely reducing the condition to `number == first || (further && number > first)` would be shorter, but it would keep the flag and would also break the value "0+". An open end becomes `UINT64_MAX`, which `<cstdint>` provides, so the comparison needs no separate case for it.

Zero is the case to watch. When QV_FAILS is missing or not numeric, both bounds are 0, and since `number` is incremented before it is compared, it is at least 1 and lies above `last`. The 64-bit counter would have to wrap around for that to change, which I accept as out of reach. "0+" and a bare "+" both leave `first` at 0 with `end` at the '+', and today the `first > 0` check keeps them from failing anything. An open range from 0 would fail every counted allocation, so `last` becomes `UINT64_MAX` only when `first` is above 0.

With "7", allocation 7 fails today through the equality, and 8 succeeds because `further` is false; with the range 7 to 7 the results are the same. With "7+", allocation 8 fails today through `further && number > first`, and it will fail because it lies between 7 and `UINT64_MAX`. `errno` is still set to `ENOMEM` only on a failure. A test should pin down allocations 6, 7 and 8 for both forms, and that "0+" fails nothing.

@@ -27,9 +27,10 @@
 // mapping fails.
 std::atomic<std::uint64_t> unwatched;
 std::atomic<std::uint64_t>* count = &unwatched;
-// The number parsed from QV_FAILS. A missing or non-numeric value leaves 0, so nothing fails.
-std::uint64_t first = 0; // 0: none fails
-bool further = false;
+// The numbers of the first and the last allocation to fail, from QV_FAILS. A missing or non-numeric
+// value leaves both 0, and allocations are numbered from 1, so nothing fails.
+std::uint64_t first = 0;
+std::uint64_t last = 0;
 // Stays false until main is about to run. Allocations made by the loader, by static constructors
 // and by begin itself are neither counted nor failed.
 std::atomic<bool> started = false;
@@ -41,9 +42,9 @@
     if (fails != nullptr) {
         char* end = nullptr;
         first = std::strtoull(fails, &end, 10);
-        // For "7+", strtoull stops at the '+', so first becomes 7 and further becomes true. For
-        // "7", end points at the terminator and further stays false.
-        further = *end == '+';
+        // For "7+", strtoull stops at the '+', so the range from 7 is open. For "7", end points at
+        // the terminator and last is 7 too. "0+" keeps last at 0, so that it still fails nothing.
+        last = first > 0 && *end == '+' ? UINT64_MAX : first;
     }
     const int fd = path == nullptr ? -1 : open(path, O_RDWR | O_CLOEXEC);
     if (fd != -1) {
@@ -70,11 +71,11 @@
     // An example trace: with QV_FAILS set to "7+", calls 1 to 6 succeed and 7, 8 and every later
     // call fail. With "7", only call 7 fails.
     const std::uint64_t number = ++*count;
-    const bool failing = first > 0 && (number == first || (further && number > first));
-    if (failing) {
-        errno = ENOMEM;
+    if (number < first || number > last) {
+        return false;
     }
-    return failing;
+    errno = ENOMEM;
+    return true;
 }
 
 } // namespace
